The odds benchmarks time a race day only as a whole: the program's reading of all six day files together, and the floor that parses all six together. When the two are far apart, nothing shows which of O1 to O6 is responsible, although these files hold different bet types. Please let each day file be measured alone, both for the program's reading (with the files already indexed and indexed afresh) and for the floor, with the floor's odds still checked against the program's. The existing benchmarks must keep their names and what they measure.

The floor benchmark answers one question: how much does it cost to read a day's odds files with read(2) and parse every entry, compared with what the program spends on the same odds? At present BM_ReadOddsDayFloor calls floorRead(d), which loops k from 0 to 5 and parses every file in kKinds. It then reports one time and one byte rate for the six together. The program's side is just as coarse, because BM_ReadOddsOfEveryRaceOfADay is registered only with the arguments 0 and 1, neither of which selects a file.

That makes the gap between program and floor hard to act on. The O1 file carries 単勝, 複勝 and 枠連, while O2 to O6 carry one bet type each, and the ３連単 combinations in O6 far outnumber the others. If the program is slow on one file and close to the floor on the rest, a single total hides it. I want a time for the program and a time for the floor for each file.

TRace already offers the right granularity: ReadO1 to ReadO6 are public, and each reads one file. ReadO1 takes a filter where code 0 means all of its bet types, so Kakeshiki::None reads the whole of O1. I put the choice into a small helper, readOdds(race, fileNo), where 1 to 6 select O1 to O6 and 0 falls to ReadOddsJRA, the full read that programRead uses today.

ReadOddsKakeshikiJRA is the obvious alternative, but it fits badly. It works by bet type, so covering O1 would take three calls against the same file. It also works out payout rates and per-horse values after the odds, which the floor does not do. ReadO1 to ReadO6 are closer to the floor's job, so the two per-file numbers can be set side by side more fairly.

The numbering needs some care. The loop in floorRead passes k to parseFloorFile counting from 0, while the file names count from 1, and I also need a value for "all six". I use fileNo for the new meaning: 0 is every file and 1 to 6 are O1 to O6. Inside floorRead the loop keeps its 0-based k and skips a file when fileNo is not 0 and k is not fileNo - 1, so parseFloorFile is called exactly as before.

The check that keeps the floor honest must survive at the new granularity. BM_ReadOddsDayFloor computes want with programRead and fails when want is empty or got differs from it. If I narrowed only floorRead, the comparison would set one file's sums against the whole day's and fail every time. So programRead takes the same fileNo and reads through readOdds. It calls d.load before each read, and load sets the race key; SetRaceKey clears the race, so cells of the other bet types should be without odds and the existing summing over all cells yields only the selected file's odds.

Take file number 6. Today there is no such argument: the floor always reads O1 to O6, and its byte rate is based on d.bytes, the size of all six. With the new code, BM_ReadOneOddsFileFloor/6 reaches floorRead(d, 6), which skips k = 0 to 4 and parses only k = 5, the O6 file. programRead(d, 6) calls ReadO6(true) for each race, the two maps are compared, and the run is labelled "O6". With file number 1, only k = 0 is parsed and the program's side is ReadO1(Kakeshiki::None, true).

The byte rate has to follow the file, otherwise a run on O1 alone would claim the throughput of the whole day. I add bytesOf to the fixture: it returns the stored total for 0 and the size of the one file on disk for 1 to 6. It is called once after the timing loop, so asking the file system costs the measurement nothing, and the fixture's constructor needs no change.

For the program's side I add a separate benchmark, BM_ReadOneOddsFileOfEveryRaceOfADay, with the file as its first argument and warm or cold as its second. Adding a file argument to BM_ReadOddsOfEveryRaceOfADay would turn its run names from /0 and /1 into two-part names, and anyone filtering by name or comparing saved results would lose the match. For the same reason BM_ReadOddsDayFloor stays without arguments. Its body moves into readFloor, which the day benchmark calls with 0 and the per-file one with 1 to 6.

In the cold runs I use touch() as it is, although it renews the modification time of all six files. It runs while timing is paused, and the timed part then reads one file only, so the other five should add nothing to the result. A touch for a single file would be extra code with no visible effect on the numbers.

One limit belongs in the interpretation. Each per-file run of the program also pays for d.load on every race, and it leaves out the per-horse work that ReadOddsJRA does after the odds. The six per-file times therefore need not add up to the whole-day time. They are meant to be read against the floor of the same file and against each other. The comment on readOdds says that the single reads cover the odds alone.

The check to pin down is the comparison that already exists: for fileNo 1 to 6, the floor's sum and count per race must equal those of the program, and a mismatch or a failed read must still end in SkipWithError. A short run of the new benchmarks exercises all six cases. BM_ReadOddsDayFloor should keep its name, its entries counter and its byte total, since fileNo 0 takes the full path in floorRead, readOdds and bytesOf alike.

@@ -1,5 +1,6 @@
 // Reading the odds of every race of a generated race day of 36 races, with the day files indexed
 // afresh (cold) or already indexed (warm), beside the bare cost of reading the six day files once;
+// the same for each of the day files O1 to O6 alone, beside the floor of that file;
 // and loading and evaluating one race of 18 runners.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,6 +57,13 @@
     }
   }
 
+  // The size of all six day files (fileNo 0), or of one of them (1 .. 6 for O1 .. O6).
+  int64_t bytesOf(int fileNo) const {
+    if (fileNo == 0) return bytes;
+    const std::string path = twrt::datapath::oddsFile(dbPath, Org::JRA, kKinds[fileNo - 1], day.date);
+    return static_cast<int64_t>(std::filesystem::file_size(path));
+  }
+
   // The race's key and card, as a caller sets them before reading the odds.
   void load(TRace& race, const twrt::jvgen::Race& r) const {
     race.SetRaceKey(r.jo, static_cast<uint8_t>(r.raceNo), r.date);
@@ -97,6 +105,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.bytes);
 }
 BENCHMARK(BM_ReadOddsOfEveryRaceOfADay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The odds of one race as the program reads them: everything of ReadOddsJRA (fileNo 0), or the odds alone
+// of one day file (1 .. 6 for O1 .. O6). 0 when they were read.
+int readOdds(TRace& race, int fileNo) {
+  switch (fileNo) {
+    case 1: return race.ReadO1(Kakeshiki::None, true);
+    case 2: return race.ReadO2(true);
+    case 3: return race.ReadO3(true);
+    case 4: return race.ReadO4(true);
+    case 5: return race.ReadO5(true);
+    case 6: return race.ReadO6(true);
+    default: return race.ReadOddsJRA();
+  }
+}
+
+// One day file alone. First argument: 1 .. 6 for O1 .. O6; second: 0 warm, 1 cold, as above.
+void BM_ReadOneOddsFileOfEveryRaceOfADay(benchmark::State& state) {
+  const OddsDay& d = oddsDay();
+  auto b = raceOn(d);
+  TRace& race = *b->race;
+  const int fileNo = static_cast<int>(state.range(0));
+  const bool cold = state.range(1) == 1;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      d.touch();
+      state.ResumeTiming();
+    }
+    for (const auto& r : d.day.races) {
+      d.load(race, r);
+      if (readOdds(race, fileNo) != 0) state.SkipWithError("odds of the file not read");
+    }
+    benchmark::DoNotOptimize(race.HyosuGokei);
+  }
+  state.SetLabel(kKinds[fileNo - 1]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.bytesOf(fileNo));
+}
+BENCHMARK(BM_ReadOneOddsFileOfEveryRaceOfADay)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the six day files read once, whole.
 void BM_ReadDayFilesOnce(benchmark::State& state) {
@@ -176,21 +224,24 @@
   }
 }
 
-std::map<int, OddsSum> floorRead(const OddsDay& d) {
+// The floor's odds of all six day files (fileNo 0), or of one of them (1 .. 6 for O1 .. O6).
+std::map<int, OddsSum> floorRead(const OddsDay& d, int fileNo) {
   std::map<int, OddsSum> byRace;
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < 6; ++k) {
+    if (fileNo != 0 && k != fileNo - 1) continue;
     parseFloorFile(k, twrt::bench::readWhole(twrt::datapath::oddsFile(d.dbPath, Org::JRA, kKinds[k], d.day.date)), byRace);
+  }
   return byRace;
 }
 
-// What the program read, race by race: the odds of every cell summed.
-std::map<int, OddsSum> programRead(const OddsDay& d) {
+// What the program read from the same files, race by race: the odds of every cell summed.
+std::map<int, OddsSum> programRead(const OddsDay& d, int fileNo) {
   auto b = raceOn(d);
   TRace& race = *b->race;
   std::map<int, OddsSum> byRace;
   for (const auto& r : d.day.races) {
     d.load(race, r);
-    if (race.ReadOddsJRA() != 0) return {};
+    if (readOdds(race, fileNo) != 0) return {};
     OddsSum& s = byRace[std::stoi(r.jo) * 100 + r.raceNo];
     auto add = [&s](const RaceKumibanWork& c) {
       if (c.Odds.value <= 0) return;
@@ -216,14 +267,14 @@
   return byRace;
 }
 
-// The floor of a day's odds: the six day files read once each with read(2) and every entry parsed, with the
-// same odds, race by race, as the program reads.
-void BM_ReadOddsDayFloor(benchmark::State& state) {
-  const OddsDay& d = oddsDay();
-  const auto want = programRead(d);
+// The floor of a day's odds: the six day files (fileNo 0), or one of them (1 .. 6), read once each with
+// read(2) and every entry parsed, with the same odds, race by race, as the program reads.
+void readFloor(benchmark::State& state, int fileNo) {
+  const OddsDay& d = oddsDay();
+  const auto want = programRead(d, fileNo);
   std::map<int, OddsSum> got;
   for (auto _ : state) {
-    got = floorRead(d);
+    got = floorRead(d, fileNo);
     benchmark::DoNotOptimize(got);
   }
   if (want.empty() || got != want) {
@@ -233,9 +284,16 @@
   int64_t entries = 0;
   for (const auto& [key, s] : got) entries += s.entries;
   state.counters["entries"] = static_cast<double>(entries);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.bytes);
-}
+  if (fileNo != 0) state.SetLabel(kKinds[fileNo - 1]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.bytesOf(fileNo));
+}
+
+void BM_ReadOddsDayFloor(benchmark::State& state) { readFloor(state, 0); }
 BENCHMARK(BM_ReadOddsDayFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of one day file alone: 1 .. 6 for O1 .. O6.
+void BM_ReadOneOddsFileFloor(benchmark::State& state) { readFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadOneOddsFileFloor)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // One race of 18 runners from its odds to every expected value: the work of one race and condition.
 void BM_LoadAndEvaluateARace(benchmark::State& state) {
